The skinned button's picture holds seven state images and two focus overlays, but the tests compare painted pixels with the normal and selected images only. Hover and pressed on a selected button are not tested even as band numbers, and the focus overlays are tested as numbers but not as pixels. A button that paints the wrong image would therefore pass. Please cover each state image and both focus overlays as they are painted, including a selected button under the mouse and the Space key, and sharpen the existing state checks. No existing check may be lost.

The button reports its look through two numbers. `StateBand()` gives the state image, 0 to 6, and `FocusBand()` gives the focus overlay, 7 or 8, or -1 for none. Those numbers matter only because painting uses them to choose a band of the picture. The present tests mostly stop at the numbers. The test of painted bands compares pixels with `BandColor(0)` and, after `SetSelected(true)`, with `BandColor(3)`, and goes no further.

So the images for hover, pressed, selected hover, selected pressed and disabled are not checked as pixels. Selected hover and selected pressed are bands 4 and 5, and no test expects these two numbers either. If selection were ignored while the mouse is down, a selected button would show band 2 instead of 5, and nothing here would notice. The button's header describes the picture as normal, hover, pressed, the same three selected, disabled and two overlays, so the expected order is settled.

The focus test has the same weakness. It expects `FocusBand()` to be 7 with the keyboard on the button, 8 while Space is down, and -1 when the mark is hidden or the button is disabled. It never paints. An overlay that is computed but not drawn, or drawn underneath the state image, would satisfy each of those lines.

I want a check that reads the painted button and answers with a band number. The test pictures make this easy, because each band has its own colour: `BandColor(3)` is (95, 140, 70), `BandColor(4)` is (120, 120, 80) and `BandColor(5)` is (145, 100, 90). These lie far outside the tolerance of 2 that `SameColor` allows. A fixture helper, `paintedBand()`, can therefore paint the button, look for the band whose colour is at every sample point, and return its number or -1.

Returning a number is better than a row of `SameColor` checks. A failed boolean says only that a colour was wrong, whereas a number says that band 3 was painted where 5 was expected, which usually points at the mistake. The -1 also covers a button whose parts come from different bands. The helper reads four points: three in the stretched middle and one at the right edge. All four are away from the transparent columns at the left of the test picture, and they suit the 100 by 30 button that the fixture places.

For the states themselves a table fits best, and this file already uses parameterized tests for geometry. Each row gives the selection, the enabled flag, what the user holds and the expected band. The alternative is one long test that steps from state to state, but then each state depends on what the previous one left behind, and a failure early on obscures the rest. With a table each row gets a fresh fixture and its own test name.

Take the row with `selected` true and the mouse over the middle. Today nothing asks for its band. With the table, `StateBand()` must be 4 and the four points must all show (120, 120, 80). With the left button down as well, the number must be 5 and the colour (145, 100, 90). If painting ignored the hover, `paintedBand()` would return 3 and the message would show 3 against 4.

Disabled deserves several rows, since it has to win over everything else. A disabled button that gets mouse messages, or that is selected, must still report and paint band 6. Qt probably does not deliver ordinary mouse events to a disabled widget, so the table sends its mouse messages with `Perform`, which reaches the window procedure directly. The existing test for disabled buttons does the same.

I run the table with two picture heights, 90 and 98. Both give a band height of 10, because `BandHeight()` divides by nine and drops the rest, so the taller picture has eight spare rows at the bottom. If painting ever scaled the band position by the exact ninth, the later bands would drift. Band 6 would start near row 65 instead of 60, and the lower sample point would then land in band 7. With 90 rows that error cannot appear.

Focus has to be kept out of the state checks. A press may give the button the keyboard, and an opaque overlay would then cover the very image under test. The form stays hidden in these tests, so this is unlikely, but I would rather not rely on it. The new state tests call `SetHideFocusRect(true)`, which the focus test already shows to give -1.

The table covers states on their own, but not the way between them. One new sequence takes a selected button through hover, press, dragging off, coming back and release, expecting 4, 5, 3 and 5 and then one click. It then moves to a half-transparent point, which ends the hover and shows 3, and presses and releases Space for 5 and 3. Another sequence has `OnClick` toggle the selection, so three clicks must alternate between the plain images 1 and 2 and the selected images 4 and 5.

After a release I do not assert hover immediately. Whether the button still counts as hovered at that instant is a detail that the present checks leave open, so the toggling test sends a fresh move before it expects 1 or 4. Likewise, once the focus mark is hidden, I compare the painted band with `StateBand()` instead of a fixed 0. The form is shown in that test, and a pointer resting over it could add a hover.

In the focus test the pixels must show 7 with the keyboard on the button and 8 while Space is down. The test pictures are opaque at the sample points, so an overlay drawn on top hides the state image completely, and the colour proves both the choice and the order of drawing. Disabling the button must bring band 6 into view. This relies on painting following `FocusBand()`, which the header's description of the overlays supports.

The existing state tests gain band numbers where they now check only flags. Dragging off must give 0 and coming back 2, a leave event must take 1 to 0, releasing Space must return to 0, and enabling a selected button again must give 3. Every present expectation stays as it is, and the program itself does not change. The opening comment of the file should mention the state bands and overlays, and `<tuple>` is needed for the table's parameter type.

@@ -1,6 +1,7 @@
 // The skinned button: band and hit geometry, picture loading and sizing,
 // the mouse and key state machines, click sound before OnClick, gradient
-// greys and band colours as painted, accelerators, Assign.
+// greys, the state bands and the focus overlays as painted, accelerators,
+// Assign.
 #include "components/calyramanagerbutton.h"
 #include "platform/files/hostpath.h"
 #include "platform/sound/sound.h"
@@ -15,6 +16,7 @@
 #include <QRegion>
 
 #include <filesystem>
+#include <tuple>
 
 using namespace skins;
 
@@ -64,12 +66,59 @@
         b->PaintTo(bmp.Canvas()->GetHandle(), 0, 0);
         return bmp.Image().copy();
     }
+    // The band whose colour the fixture's button (100 x 30, no caption)
+    // shows, read in the stretched middle and at the right edge; -1 when
+    // the points do not all show the same band.
+    int paintedBand()
+    {
+        const QImage img = paint(button);
+        for (int n = 0; n < 9; ++n) {
+            bool all = true;
+            for (QPoint p : {QPoint(15, 5), QPoint(60, 5), QPoint(60, 25), QPoint(95, 15)})
+                all = all && SameColor(img.pixelColor(p), BandColor(n));
+            if (all)
+                return n;
+        }
+        return -1;
+    }
     TempDir dir;
     RecordingSoundService sounds;
     ISoundService *previousSound = nullptr;
     TForm *form = nullptr;
     TCalyraManagerButton *button = nullptr;
 };
+
+// What the user is doing to the button while it is looked at.
+enum class Hold { Nothing, Hover, MouseDown, Space };
+
+struct StateCase {
+    const char *name;
+    bool selected;
+    bool enabled;
+    Hold hold;
+    int band;
+};
+
+// Every state with every height of the picture.
+class ButtonStates : public Button, public ::testing::WithParamInterface<std::tuple<StateCase, int>> {
+protected:
+    // Mouse messages go straight to the window procedure, so that a
+    // disabled button gets them too.
+    void hold(Hold what)
+    {
+        if (what == Hold::Hover || what == Hold::MouseDown)
+            button->Perform(WM_MOUSEMOVE, 0, MakeMouseLParam(50, 15));
+        if (what == Hold::MouseDown)
+            button->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeMouseLParam(50, 15));
+        if (what == Hold::Space)
+            Key(button, QEvent::KeyPress, Qt::Key_Space, " ");
+    }
+};
+
+std::string StateCaseName(const ::testing::TestParamInfo<ButtonStates::ParamType> &info)
+{
+    return std::string(std::get<0>(info.param).name) + "Height" + std::to_string(std::get<1>(info.param));
+}
 
 } // namespace
 
@@ -297,8 +346,10 @@
     Mouse(button, QEvent::MouseMove, 200, 4, Qt::LeftButton);
     EXPECT_FALSE(button->GetMouseInside());
     EXPECT_FALSE(button->GetPressed());
+    EXPECT_EQ(button->StateBand(), 0);
     // Back on with the button held: pressed again; releasing there clicks.
     Mouse(button, QEvent::MouseMove, 12, 4, Qt::LeftButton);
+    EXPECT_EQ(button->StateBand(), 2);
     EXPECT_TRUE(button->GetPressed());
     Mouse(button, QEvent::MouseButtonRelease, 12, 4, Qt::NoButton, Qt::LeftButton);
     EXPECT_FALSE(button->GetPressed());
@@ -315,6 +366,7 @@
     Mouse(button, QEvent::MouseMove, 12, 4);
     EXPECT_TRUE(button->GetMouseInside());
     Mouse(button, QEvent::MouseMove, 5, 4);
+    EXPECT_EQ(button->StateBand(), 0);
     EXPECT_FALSE(button->GetMouseInside());
 }
 
@@ -387,8 +439,10 @@
 {
     Mouse(button, QEvent::MouseMove, 12, 4);
     ASSERT_TRUE(button->GetMouseInside());
+    EXPECT_EQ(button->StateBand(), 1);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(button->Widget(), &leave);
+    EXPECT_EQ(button->StateBand(), 0);
     EXPECT_FALSE(button->GetMouseInside());
 }
 
@@ -406,6 +460,9 @@
     EXPECT_EQ(button->StateBand(), 6);
     button->SetSelected(true);
     EXPECT_EQ(button->StateBand(), 6);
+    // Enabled again, it shows the selection made meanwhile.
+    button->SetEnabled(true);
+    EXPECT_EQ(button->StateBand(), 3);
 }
 
 TEST_F(Button, SpaceClicksOnceAtReleaseAndEnterOncePerRepeat)
@@ -422,6 +479,7 @@
     Key(button, QEvent::KeyRelease, Qt::Key_Space, " ");
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button->GetKeyPressed());
+    EXPECT_EQ(button->StateBand(), 0);
     Key(button, QEvent::KeyPress, Qt::Key_Return, "\r");
     Key(button, QEvent::KeyPress, Qt::Key_Return, "\r", true);
     EXPECT_EQ(clicks, 3);
@@ -508,10 +566,101 @@
     // The band covers the whole button, which keeps its size.
     EXPECT_TRUE(SameColor(img.pixelColor(60, 5), BandColor(0)));
     EXPECT_TRUE(SameColor(img.pixelColor(60, 25), BandColor(0)));
+    EXPECT_EQ(paintedBand(), 0);
     button->SetSelected(true);
     EXPECT_TRUE(SameColor(paint(button).pixelColor(15, 5), BandColor(3)));
+    EXPECT_EQ(paintedBand(), 3);
     button->SetStretchX(true);
     EXPECT_TRUE(SameColor(paint(button).pixelColor(60, 5), BandColor(3)));
+    EXPECT_EQ(paintedBand(), 3);
+    button->SetSelected(false);
+    EXPECT_EQ(paintedBand(), 0);
+}
+
+TEST_P(ButtonStates, TheBandOfTheStateIsReportedAndPainted)
+{
+    const auto &[state, pictureHeight] = GetParam();
+    button->SetGDIplusFileName(WideString(NineBandPng(dir.file("b.png"), 30, pictureHeight)));
+    // The focus overlays would cover the state; they have their own test.
+    button->SetHideFocusRect(true);
+    button->SetSelected(state.selected);
+    button->SetEnabled(state.enabled);
+    hold(state.hold);
+    EXPECT_EQ(button->StateBand(), state.band);
+    EXPECT_EQ(paintedBand(), state.band);
+}
+
+// Both heights make bands of 10 rows; 98 leaves 8 rows over, which must not
+// shift the later bands.
+INSTANTIATE_TEST_SUITE_P(
+    States, ButtonStates,
+    ::testing::Combine(::testing::Values(StateCase{"Normal", false, true, Hold::Nothing, 0},
+                                         StateCase{"Hover", false, true, Hold::Hover, 1},
+                                         StateCase{"MouseDown", false, true, Hold::MouseDown, 2},
+                                         StateCase{"Space", false, true, Hold::Space, 2},
+                                         StateCase{"Selected", true, true, Hold::Nothing, 3},
+                                         StateCase{"SelectedHover", true, true, Hold::Hover, 4},
+                                         StateCase{"SelectedMouseDown", true, true, Hold::MouseDown, 5},
+                                         StateCase{"SelectedSpace", true, true, Hold::Space, 5},
+                                         StateCase{"Disabled", false, false, Hold::Nothing, 6},
+                                         StateCase{"DisabledHover", false, false, Hold::Hover, 6},
+                                         StateCase{"DisabledMouseDown", false, false, Hold::MouseDown, 6},
+                                         StateCase{"DisabledSelected", true, false, Hold::Nothing, 6}),
+                       ::testing::Values(90, 98)),
+    StateCaseName);
+
+TEST_F(Button, ASelectedButtonGoesThroughItsOwnThreeImages)
+{
+    button->SetGDIplusFileName(WideString(NineBandPng(dir.file("b.png"), 30, 90)));
+    button->SetHideFocusRect(true);
+    int clicks = 0;
+    button->OnClick = [&](TObject *) { ++clicks; };
+    button->SetSelected(true);
+    EXPECT_EQ(paintedBand(), 3);
+    Mouse(button, QEvent::MouseMove, 50, 15);
+    EXPECT_EQ(paintedBand(), 4);
+    Mouse(button, QEvent::MouseButtonPress, 50, 15, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(paintedBand(), 5);
+    // Dragged off and back on with the button held.
+    Mouse(button, QEvent::MouseMove, 200, 15, Qt::LeftButton);
+    EXPECT_EQ(paintedBand(), 3);
+    Mouse(button, QEvent::MouseMove, 50, 15, Qt::LeftButton);
+    EXPECT_EQ(paintedBand(), 5);
+    Mouse(button, QEvent::MouseButtonRelease, 50, 15, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    // A half-transparent point is not the button.
+    Mouse(button, QEvent::MouseMove, 5, 15);
+    EXPECT_EQ(paintedBand(), 3);
+    Key(button, QEvent::KeyPress, Qt::Key_Space, " ");
+    EXPECT_EQ(paintedBand(), 5);
+    Key(button, QEvent::KeyRelease, Qt::Key_Space, " ");
+    EXPECT_EQ(paintedBand(), 3);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(Button, AClickThatTogglesTheSelectionChangesTheImagesOfTheNextOne)
+{
+    button->SetGDIplusFileName(WideString(NineBandPng(dir.file("b.png"), 30, 90)));
+    button->SetHideFocusRect(true);
+    button->OnClick = [&](TObject *) { button->SetSelected(!button->GetSelected()); };
+    const struct {
+        const char *name;
+        bool selectedAfter;
+        int hover, down;
+    } clicks[] = {
+        {"selecting", true, 1, 2},
+        {"deselecting", false, 4, 5},
+        {"selecting again", true, 1, 2},
+    };
+    for (const auto &c : clicks) {
+        SCOPED_TRACE(c.name);
+        Mouse(button, QEvent::MouseMove, 50, 15);
+        EXPECT_EQ(paintedBand(), c.hover);
+        Mouse(button, QEvent::MouseButtonPress, 50, 15, Qt::LeftButton, Qt::LeftButton);
+        EXPECT_EQ(paintedBand(), c.down);
+        Mouse(button, QEvent::MouseButtonRelease, 50, 15, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(button->GetSelected(), c.selectedAfter);
+    }
 }
 
 TEST_F(Button, ComplexBackgroundShowsThePictureUnderTheButton)
@@ -581,13 +730,18 @@
     button->SetFocus();
     ASSERT_TRUE(button->Focused());
     EXPECT_EQ(button->FocusBand(), 7);
+    // The picture's overlays are opaque: they hide the state under them.
+    EXPECT_EQ(paintedBand(), 7);
     button->Perform(WM_KEYDOWN, VK_SPACE, 0);
     EXPECT_EQ(button->FocusBand(), 8);
+    EXPECT_EQ(paintedBand(), 8);
     button->Perform(WM_KEYUP, VK_SPACE, 0);
     button->SetHideFocusRect(true);
     EXPECT_EQ(button->FocusBand(), -1);
+    EXPECT_EQ(paintedBand(), button->StateBand());
     button->SetHideFocusRect(false);
     button->SetEnabled(false);
     EXPECT_EQ(button->FocusBand(), -1);
+    EXPECT_EQ(paintedBand(), 6);
     form->Hide();
 }
